Most stock_models_ok expectations in the stock shape tests would still hold if check_stock_models left the flag untouched, because the expected value is often already there. Each expectation should depend on the check that was just run, so that a stale result fails the test.

stock_models_ok is a global that check_stock_models sets, and the tests read it straight after the call without giving it a known value first. With the made-up files, every case expects 0. Once one case has left 0 there, the next case finds 0 before the check even runs. If check_stock_models wrote the flag for a match and forgot to write it for a mismatch, those cases would still pass.

The generated data test has the same weakness. The full copy, with missing at -1, expects 1 right after the generated folder has already produced 1. The case with missing at 0 does need a real move from 1 to 0, but with missing at 1 the flag already holds 0 and the expectation proves nothing new. That test also skips when RUTLINE_GAMEDATA is not set, so on such a machine only the made-up files exercise the flag, and they expect only 0.

I want the flag to hold the wrong answer before each check. A small helper, expect_stock_models, takes the expected value, stores its opposite, runs the check and compares. Resetting to 0 everywhere would help the cases that expect 1 but would hide exactly the failure I care about in the cases that expect 0. Setting the opposite by hand at each call would work too, but it repeats the expected value and is easy to get wrong in the loop, where that value depends on missing.

With the helper, a made-up folder starts from 1 and must come back as 0, and the full copy starts from 0 and must come back as 1. With missing at 1, the flag is 1 before the call instead of the leftover 0. The header says that check_stock_models sets the flag, so a working check still passes. A failure is now reported at the helper's line, but in both loops SCOPED_TRACE still names the case. The expected values themselves stay as they are.

@@ -44,6 +44,16 @@
     }
     // The digest and the model check that follow read the stock shape files from this folder.
     use_game_data(folder);
+}
+
+// Runs the model check and expects the result given. stock_models_ok keeps its value between
+// checks, so it is set to the opposite first: a check that leaves it alone then fails here instead
+// of passing on what an earlier case left behind.
+void expect_stock_models(int expected)
+{
+    stock_models_ok = !expected;
+    check_stock_models();
+    EXPECT_EQ(stock_models_ok, expected);
 }
 
 }  // namespace
@@ -99,8 +109,7 @@
         EXPECT_EQ(std::string(text), digest_text(stream));
         // These made-up files never match an accepted digest, so the check must report 0 even with
         // every file present.
-        check_stock_models();
-        EXPECT_EQ(stock_models_ok, 0);
+        expect_stock_models(0);
     }
 }
 
@@ -111,8 +120,7 @@
         GTEST_SKIP() << "RUTLINE_GAMEDATA is not set";
     std::string data = gamedata_dir() + "/data";
     use_game_data(data);
-    check_stock_models();
-    EXPECT_EQ(stock_models_ok, 1);
+    expect_stock_models(1);
 
     // The generated files are copied byte for byte, so a full copy digests the same as the
     // original.
@@ -124,7 +132,6 @@
     for (int missing = -1; missing < STOCK_SHAPE_FILE_COUNT; missing++) {
         SCOPED_TRACE(missing);
         use_shape_folder(test_dir() + "/copy" + std::to_string(missing), contents, missing);
-        check_stock_models();
-        EXPECT_EQ(stock_models_ok, missing < 0 ? 1 : 0);
+        expect_stock_models(missing < 0 ? 1 : 0);
     }
 }
